The settings page tests spend set-up time they get nothing from. Before every data row, init makes a firmware folder, builds the settings page and its update dialog, puts the window on screen and waits until it is exposed. It does this even for the autostart quoting test, which only compares two strings, and for tests that call the page's slots directly. Please let such tests start with only what they use, so the suite is quicker to run. Tests that need a visible window must keep it, no check may be weakened, and a renamed test must not silently lose the saving.

The hot path in this test program is init, because QtTest calls it before each data row and not just once per test function. Whatever init does is multiplied by the number of rows, so work there that a row does not use is the first thing to cut.

Today init makes no distinction between tests. It resets the bench, makes the folder and the page, scales the page's fonts, calls buildUpdateDialogs, shows the page and then blocks in qWaitForWindowExposed. The last two steps drag in the window system: the window has to be laid out, mapped and probably painted before the wait returns.

The clearest waste is autostartExec. Its body fetches a path and an expected string and compares the latter with autostartExecValue(path). For the "percent" row the input is /100%/Quzmar and the expected value is "/100%%/Quzmar" in double quotes. Neither the page nor the folder has any part in that, yet the row pays for both and for an exposed window.

The second group uses the page but not its window. optionSlots picks a member pointer out of handlers and calls it on page.get(), without a click. The header of FormSetting says that the option handlers, the support page and the mouse settings have no control on this form and act whenever they are called, so visibility should not matter to them. The test that posts from a library thread depends on how the signals are connected, and a connection does not care whether its receiver is on screen.

updateDialogBeforeFirstPaint belongs to the same group for another reason: the first thing it does with init's page is destroy it. It still needs that page to exist with its dialog built, because the check that follows says destroying the page clears g_updateRepairDialog. Dropping init's page altogether would leave that check comparing a pointer that was never set. So this test keeps the built page and skips only the showing.

That gives three levels, which I name in a Scene enum: NoPage, PageBuilt and PageShown. A small table, kLighterScenes, lists the tests that get by with less than a shown page, and sceneOf looks a test name up in it. Any name not in the table gets PageShown, so the tests that click, grab widgets or compare global positions keep exactly the set-up they have now.

I considered having each test call its own set-up helper instead. That would be more explicit, but every test would have to repeat the call, and a new test that forgot it would dereference a null page. With the table, forgetting an entry costs time and breaks nothing, which is the better way to fail. Sharing one page among rows would save more, but rows change labels, language and dialog position, so state would leak from one row to the next.

init finds out which test it serves through QTest::currentTestFunction(), which QtTest sets before it calls init and which returns the bare function name. For "autostartExec", sceneOf returns Scene::NoPage and init returns at once, where today it runs to the end. For "optionSlots" it returns Scene::PageBuilt, so init stops after buildUpdateDialogs. For "languageChoice" the loop finds no match, and init goes on to show the page and wait for it, as it does today.

Returning first for NoPage also skips resetFirmwareBench, resetUpdateRunState and removeUpdateFailInfo. That is safe because a test at this level reads none of that state, and the next test that does read it has the resets run by its own init. With no page made, the two unique_ptr members stay empty, and resetting an empty unique_ptr in cleanup has no effect.

For PageBuilt I keep the font scaling and its place before buildUpdateDialogs. I could skip it too, since nobody sees the fonts, but the dialog may take its fonts or size from the page, and a built page should be the same object in both levels. The only difference between PageBuilt and PageShown is then the show call and the wait, which is easy to reason about.

One consequence is that the wait no longer runs the event loop before a PageBuilt test starts. Events queued by the page's constructor are therefore still pending when the test body begins. The slots that optionSlots calls probably do their work synchronously, since the test checks its results straight after the call. The tests that need events to be processed have to run the loop themselves, and that is worth confirming on the first full run.

The weak point of a table of names is renaming. If someone renames optionSlots, the old entry would match nothing, and the test would go back to the shown page without anyone noticing. initTestCase therefore checks that each name in kLighterScenes, with "()" appended, is a slot of this class according to metaObject()->indexOfSlot. A stale name fails there, and QVERIFY2 prints which one it is.

The tests should also pin down that they really start from the lighter scene. autostartExec verifies that both page and folder are empty, and optionSlots verifies that the page is not visible just before it calls the slot. updateDialogBeforeFirstPaint verifies that g_updateRepairDialog is set and the page is hidden before the reset. That last one also sharpens the existing null check, which now demonstrably sees the pointer go from set to null.

No existing check changes its expected value, and every row still runs. The comment above the class says each test gets a fresh page and folder, which stops being true for autostartExec, so it has to mention the lighter scenes. The same goes for the comment on init. I give no figure for the saving, because it depends on the window system the tests run under, but it grows with every row added to the tests in the table.

@@ -75,9 +75,49 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// How much init sets up before a test. It runs before every data row, and showing a window and
+// waiting for its exposure is work a row should only pay for when it looks at the window.
+enum class Scene {
+    NoPage,      // neither folder nor page: the test calls a plain function
+    PageBuilt,   // folder, page and update dialog exist, nothing is on screen
+    PageShown    // the page's window is exposed as well: clicks, grabs and global positions work
+};
+
+struct TestScene
+{
+    const char *test;
+    Scene scene;
+};
+
+// The tests that get by with less than a shown page. A test not named here gets the shown page,
+// so forgetting an entry costs time and breaks nothing.
+const TestScene kLighterScenes[] = {
+    // Destroys init's page before anything else, but checks that its dialog goes with it.
+    {"updateDialogBeforeFirstPaint", Scene::PageBuilt},
+    // These call the page's slots directly; the slots act whether or not the page is visible.
+    {"optionSlots", Scene::PageBuilt},
+    {"supportPage", Scene::PageBuilt},
+    {"outsidePrograms", Scene::PageBuilt},
+    // Depends on how the page is connected to the hub, not on its window.
+    {"libraryDoesNotWaitForThePage", Scene::PageBuilt},
+    // Compares strings.
+    {"autostartExec", Scene::NoPage},
+};
+
+// The scene of the test function with this name, without parentheses as QTest reports it.
+Scene sceneOf(const char *test)
+{
+    for (const TestScene &entry : kLighterScenes) {
+        if (qstrcmp(entry.test, test) == 0)
+            return entry.scene;
+    }
+    return Scene::PageShown;
+}
+
 } // namespace
 
-// Each test gets a fresh page and firmware folder from init and loses both in cleanup. Rows drive
+// Each test gets a fresh page and firmware folder from init, or the lighter scene kLighterScenes
+// names for it, and loses what it got in cleanup. Rows drive
 // the simulated receiver and mouse through the bench helpers, then check the page's widgets, the
 // PostMsg signals and the globals the page writes.
 class TestSettingsPage : public QObject
@@ -124,12 +164,27 @@
 
 private slots:
     // Runs once before any test, before the first init.
-    void initTestCase() { startFirmwareTests(); }
-
-    // Bench, run state and failure record are reset before a page is built, so no row inherits a
-    // failure record or a running update from the one before.
+    void initTestCase()
+    {
+        startFirmwareTests();
+        // A renamed test would fall back to the shown page unnoticed, so each listed name must
+        // still be a test of this class.
+        for (const TestScene &entry : kLighterScenes) {
+            const QByteArray signature = QByteArray(entry.test) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, entry.test);
+        }
+    }
+
+    // Sets up as much as the test's scene asks for. Bench, run state and failure record are reset
+    // before a page is built, so no row with a page inherits a failure record or a running update
+    // from the one before.
     void init()
     {
+        const Scene scene = sceneOf(QTest::currentTestFunction());
+        // Such a test reads none of the state reset below; the next one with a page resets it.
+        if (scene == Scene::NoPage)
+            return;
+
         resetFirmwareBench();
         resetUpdateRunState();
         removeUpdateFailInfo();
@@ -140,6 +195,9 @@
         // Builds the update dialog now instead of after the first paint, so the other tests can
         // use g_updateRepairDialog straight away.
         page->buildUpdateDialogs();
+        // Up to here both scenes with a page are the same; only the window on screen differs.
+        if (scene == Scene::PageBuilt)
+            return;
         page->show();
         // Waiting for exposure makes geometry, mapToGlobal and mouse clicks valid.
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -299,6 +357,9 @@
     {
         QFETCH(bool, painted);
 
+        // init built this page and its dialog without showing them.
+        QVERIFY(g_updateRepairDialog);
+        QVERIFY(!page->isVisible());
         // Drops init's page, which was built with buildUpdateDialogs, so the global dialog pointer
         // is null again.
         page.reset();
@@ -601,6 +662,8 @@
             {"on_ReUntil_3_toggled", &FormSetting::on_ReUntil_3_toggled},
             {"on_checkBox_2_toggled", &FormSetting::on_checkBox_2_toggled}};
         QVERIFY(handlers.contains(slot));
+        // The slots act on a page that has never been on screen.
+        QVERIFY(!page->isVisible());
         (page.get()->*handlers.value(slot))(argument);
 
         // An empty key means the row writes nothing to Macro.ini.
@@ -643,6 +706,8 @@
     }
     void autostartExec()
     {
+        // A plain string function: init must not have spent a page or a folder on it.
+        QVERIFY(!page && !folder);
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(autostartExecValue(path), exec);
